In the test that posts viewer requests from another thread, the code that makes up a random request fills most of the posting loop. The loop's own job, posting as fast as hands can with bursts and gaps, is hard to see. Separate making up a request from posting it, and state which requests can come up. The requests drawn from the fixed seed should stay the same.

The `viewer` thread does two jobs in one body. It decides what a request looks like: a table of eleven kinds, a tick count, a second tick count for three of those kinds, and a speed with a sign. It also decides when requests are posted: up to 5000 of them, with a short sleep on every eighth pass. The first job takes most of the lines, and its rule is never stated. A reader has to work out from the `if` why `request.ticks` is assigned twice.

I move the making of a request into a function, `random_request`, which takes the generator by reference and returns a `show_request`. The loop then posts what it returns and keeps its pacing. The generator stays in the thread with its seed of 33, because the seed belongs to the run and the function only draws from it. A lambda inside the thread would also separate the two jobs, but it would leave the table and the rule in the middle of the test. A free function just above the test's comment has room for a comment of its own. The three-way comparison becomes a named `relative`, which says what `step`, `seek_by` and `speed_by` have in common: their ticks are a signed distance, not a show time.

It is tempting to fold the two assignments to `ticks` into one conditional expression. I don't, because that would skip a draw for the relative kinds and shift each later value from the seed. The test would then send a different mix of requests, which a tidy-up should not do. So the first draw is still made and then replaced, and a short comment says why. The speed expression also moves across as it stands: it draws twice, and C++ does not fix which operand of the multiplication is evaluated first, so I leave its form alone.

Two examples show that the values hold. Suppose the kind drawn is `seek` and the next draw leaves 700 modulo 1400: `ticks` is 700 today and is 700 from the function. Suppose instead the kind is `step`, the same draw gives 700 and the one after leaves 30 modulo 201: today `ticks` becomes 700 and then -70, and the function makes the same two draws and returns -70. The speed is drawn after that in both forms, so the generator is in the same state when the next request is made.

The table still leaves out `none` and `key`. The first changes nothing, and a random scan code could be Esc, which would end the show early, so the new comment describes the table as the controls of the show's clock. No check changes, and no new one is needed, since the existing test exercises the function on every pass of the loop. What should be confirmed is that it still builds cleanly and passes.

@@ -102,6 +102,26 @@
     EXPECT_TRUE(parts[1] == lines_from(whole_show().lines, 1200));
 }
 
+// A request as the viewer's hands might make it, drawn from `random`: any
+// control of the show's clock (no key), its ticks a show time or, for the
+// relative ones, up to 100 either way, its speed one of show_speeds, either way.
+show_request random_request(std::mt19937& random) {
+    static constexpr show_request::kind_t kinds[] = {
+        show_request::pause,   show_request::resume,    show_request::toggle_pause,
+        show_request::step,    show_request::seek,      show_request::seek_by,
+        show_request::speed,   show_request::speed_by,  show_request::next_part,
+        show_request::previous_part, show_request::reverse};
+    show_request request{kinds[random() % std::size(kinds)]};
+    const bool relative = request.kind == show_request::step ||
+                          request.kind == show_request::seek_by ||
+                          request.kind == show_request::speed_by;
+    // Drawn for every kind, so that a seed goes on giving the same requests.
+    request.ticks = int64_t(random() % 1400);
+    if (relative) request.ticks = int64_t(random() % 201) - 100;
+    request.times = show_speeds[random() % std::size(show_speeds)] * (random() % 2 ? -1 : 1);
+    return request;
+}
+
 // The viewer's hands from another thread (the terminal's keys come from
 // its writer thread): pause, play, steps, seeks and speeds posted as fast as
 // a thread can, while the show runs, seeks and boots again.  Every request
@@ -125,19 +145,8 @@
     settings.at_frame = [&](int64_t) { ++frames; };
     std::thread viewer([&] {
         std::mt19937 random(33);
-        const show_request::kind_t kinds[] = {
-            show_request::pause,   show_request::resume,    show_request::toggle_pause,
-            show_request::step,    show_request::seek,      show_request::seek_by,
-            show_request::speed,   show_request::speed_by,  show_request::next_part,
-            show_request::previous_part, show_request::reverse};
         for (int i = 0; i < 5000 && !run_over; ++i) {
-            show_request request{kinds[random() % std::size(kinds)]};
-            request.ticks = int64_t(random() % 1400);
-            if (request.kind == show_request::step || request.kind == show_request::seek_by ||
-                request.kind == show_request::speed_by)
-                request.ticks = int64_t(random() % 201) - 100;
-            request.times = show_speeds[random() % std::size(show_speeds)] * (random() % 2 ? -1 : 1);
-            show_post(request);
+            show_post(random_request(random));
             // Bursts and gaps, as hands on a keyboard make them.
             if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
